The binder tests reach only part of what a member can declare. Through the probe object, no call passes an argument declared as `ArgKind::Any` or `ArgKind::ComponentText`, no omitted argument falls back to a text or Empty default, and the only property written takes no parameters.

Please cover these cases with real calls, including by-reference arguments, property writes with parameters whose arguments and value go beyond what the binder keeps inline, and bad property writes failing before the setter runs. A regression there would otherwise reach host objects unnoticed. Existing checks must stay as they are.

The binder's contract is that a host member declares its argument kinds and receives values already converted to them. The probe class exists to make that observable: each of its members reports what it received. A kind or call shape that no probe member declares is therefore never checked by calling it, however carefully the other members are tested.

Comparing the probe with the binder's declarations shows the gaps. `ArgKind` has seven kinds, and `Kinds` declares `Text`, `Int16`, `Int32`, `Double` and `Bool`. That leaves `ComponentText` and `Any`. `ComponentText` is documented as text in which a Boolean becomes its number, "-1" or "0". `Any` is documented as the value as it is, dereferenced. Both are promises to component authors, and the probe has no member through which a test can hold the binder to them.

Defaults have a similar gap. The test of omitted arguments expects "x default 7", which is a Long default. A `DefaultArg` can also be a text or Empty, and inspecting a `ParamList` directly does not show that such a default arrives in `Args` during a call. A member with an optional `Any` and an optional `Text` parameter closes that gap.

Property writes are the largest hole. `Label` has no parameters, so its setter finds the assigned value at argument 0. The binder describes a write as the parameters followed by the value, where the value has a kind of its own. With no parameters, a binder that converted the value to the wrong kind, or placed it at the wrong position relative to an index, could still pass.

I extend `Probe` rather than write a second host class. Its table already sits where the tests look, and one list keeps each member next to the others it should be compared with. The new members go after `Label`, so the ids of the first four stay the same and the comment that lists the ids only grows. I could call `convertArg` directly for the two missing kinds, but that would bypass argument counts, defaults and the placing of the assigned value, which are the parts most worth exercising.

For the text kinds, a member called `Texts` takes one `Text` and one `ComponentText` argument and returns both. Passing True twice should give "True|-1", and passing False twice should give "False|0". Today a request for such a member raises `errNoMember` in the `call` helper, because the name has no id. Long 42 should give "42|42", which shows that a number is treated alike by both kinds. Null for the component text should still raise `errInvalidNull`, since that kind follows `Text` apart from Booleans.

For `Any`, the most direct report is the value itself, so `Passed` simply returns `a.any(0)`. The test can then compare subtypes for Empty, Null, Integer, Long, Double, Boolean and String. Null matters because a text parameter refuses it, while `Any` has to let it through. An object must come back as the same object, so I compare the pointers. An argument passed by reference must come back as the value behind it, not as a `vtByRef` value, because members are not supposed to see references.

The defaults member has to distinguish two situations that look alike. An omitted `Any` argument reads as Empty, and so does an Empty passed explicitly, but `given(0)` must differ. I therefore have it report both the given state and the content. With no arguments it returns "left out Empty|left out none". With one explicit Empty it returns "given Empty|left out none". With Null and Long 2 it returns "given value|given 2", because Null is not Empty and the number is converted to text.

For a write with a parameter, `Cell` takes an `Int16` index and has an `Int32` value kind. Choosing two different kinds is deliberate. Writing the Double 70000.25 at index text "2" must store 70000 in the third element. If the binder applied the index's kind to the value, the conversion would overflow, because 70000 does not fit in 16 bits. If it swapped the positions, the index itself would be far out of range. I also check that the other two elements stay 0, so the write is known to land in one place.

The same test writes again with both the index and the value passed by reference, each holding a String. The setter should see the numbers 1 and 12, while the caller's variables should still be the Strings "1" and "12". Conversion must produce a new value and not alter the caller's storage, since a script variable that changed subtype as a side effect of a property write would be very hard to trace.

Argument storage deserves its own case. `Args` keeps six values inside the object, and a write needs one more slot than the member has parameters. A property with six `Text` parameters therefore sits exactly on that boundary: reading it uses six values, and writing it uses seven. I have the setter of `Wide` join everything it receives, so writing Longs 1 to 6 as parameters and 7 as the value must give "1234567" when the property is read back. Space reserved for the parameters alone would be too small precisely here.

Failing writes need to fail before the setter runs, and checking the error number alone does not prove that. I count the runs of the `Cell` setter and expect the count to stay 0 through every bad write. The cases are a missing index and a surplus index, both `errWrongArgs`; an index or value that is not a number, both `errTypeMismatch`; and an index of 40000 or a value of 3e10, both `errOverflow`. A good write at the end takes the count to 1, which shows that the counter really works.

I keep the element indexes used in successful calls between 0 and 2, because `Cell` does no bounds check of its own and has three elements. That is acceptable in a probe, as long as the comment on the storage says so. The bad index values never reach the array if the binder behaves as documented. The separate string for `Wide` also keeps the comment on `label` true, since that field stays reserved for its own getter and setter.

The implementation of the conversions still has to be checked when the tests are built, in particular that `Text` spells Booleans "True" and "False". The binder names the `CStr` rules for that kind, so this is the expected spelling. The rest follows from the documented order of parameters and value, the documented error numbers and the accessors on `Args`. No existing check changes, and the introductory comment should now mention property writes with parameters as well as those without.

@@ -1,6 +1,7 @@
 // The binder: declared argument kinds converted before a member runs,
-// optional parameters, property writes, argument counts, and calls with
-// more arguments than the binder keeps inline.
+// optional parameters, property writes with and without parameters,
+// argument counts, and calls with more arguments than the binder keeps
+// inline.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,7 +29,7 @@
   Probe() : HostObject(members()) {}
   // The list and table are function-local constexpr statics, so they are built at compile time and
   // shared by all probes. By the rule the MemberTable tests check, ids follow list order from 1:
-  // Kinds 1, Optional 2, Eight 3, Label 4.
+  // Kinds 1, Optional 2, Eight 3, Label 4, Texts 5, Passed 6, Defaults 7, Cell 8, Wide 9.
   static const vbs::MemberTable& members() {
     static constexpr vbs::MemberArray list({
         {"Kinds", {{ArgKind::Text}, {ArgKind::Int16}, {ArgKind::Int32}, {ArgKind::Double}, {ArgKind::Bool}},
@@ -77,12 +78,52 @@
            return Value();
          },
          ArgKind::Text},
+        // The two text kinds side by side, so one call shows where they differ.
+        {"Texts", {{ArgKind::Text}, {ArgKind::ComponentText}},
+         [](HostObject&, Args& a) { return Value::string(a.text(0) + u"|" + a.text(1)); }},
+        // Returns the value the member saw, so the tests can inspect it unconverted.
+        {"Passed", {{ArgKind::Any}}, [](HostObject&, Args& a) { return a.any(0); }},
+        {"Defaults", {vbs::optional(ArgKind::Any), vbs::optional(ArgKind::Text, u"none")},
+         [](HostObject&, Args& a) {
+           // An omitted Any and an Empty passed by the caller read alike; only given() differs.
+           std::u16string r = a.given(0) ? u"given " : u"left out ";
+           r += a.any(0).isEmpty() ? u"Empty" : u"value";
+           r += a.given(1) ? u"|given " : u"|left out ";
+           r += a.text(1);
+           return Value::string(r);
+         }},
+        {"Cell", {{ArgKind::Int16}},
+         [](HostObject& self, Args& a) { return Value::long_(static_cast<Probe&>(self).cells[a.i16(0)]); },
+         [](HostObject& self, Args& a) {
+           // The index is argument 0; the assigned value follows it, converted to its own kind.
+           auto& probe = static_cast<Probe&>(self);
+           probe.cells[a.i16(0)] = a.i32(1);
+           ++probe.cellWrites;
+           return Value();
+         },
+         ArgKind::Int32},
+        {"Wide", {{ArgKind::Text}, {ArgKind::Text}, {ArgKind::Text}, {ArgKind::Text}, {ArgKind::Text}, {ArgKind::Text}},
+         [](HostObject& self, Args&) { return Value::string(static_cast<Probe&>(self).wide); },
+         [](HostObject& self, Args& a) {
+           // Joins the six parameters and the assigned value in the order they arrive.
+           auto& wide = static_cast<Probe&>(self).wide;
+           wide.clear();
+           for (size_t i = 0; i < a.size(); ++i) wide += a.text(i);
+           return Value();
+         },
+         ArgKind::Text},
     });
     static constexpr vbs::MemberTable table("Probe", list);
     return table;
   }
   // Backing store shared by Label's getter and setter; it stays empty until first written.
   std::u16string label;
+  // Cell's elements and how often its setter ran. Cell checks no bounds, so the tests keep the
+  // index of every successful call from 0 to 2.
+  int32_t cells[3] = {};
+  int32_t cellWrites = 0;
+  // What the last write to Wide received.
+  std::u16string wide;
 };
 
 // The expected fields are separated by "|". The first two come from argument 0, then the Int16
@@ -108,11 +149,47 @@
   EXPECT_EQ(text(get(p, u"Optional", {Value::ref(&variable)})), u"held default 7");
 }
 
+TEST(Binder, ComponentTextTakesABooleanAsItsNumber) {
+  Value p = hold(new Probe);
+  EXPECT_EQ(text(get(p, u"Texts", {Value::boolean(true), Value::boolean(true)})), u"True|-1");
+  EXPECT_EQ(text(get(p, u"Texts", {Value::boolean(false), Value::boolean(false)})), u"False|0");
+  // Numbers and strings come out the same for both kinds, and Null is refused as for Text.
+  EXPECT_EQ(text(get(p, u"Texts", {Value::long_(42), Value::long_(42)})), u"42|42");
+  EXPECT_EQ(text(get(p, u"Texts", {str(u"ab"), str(u"ab")})), u"ab|ab");
+  EXPECT_EQ(errorOf([&] { get(p, u"Texts", {str(u"ab"), Value::null()}); }), vbs::errInvalidNull);
+}
+
+TEST(Binder, AnyHandsOverTheValueItself) {
+  Value p = hold(new Probe);
+  // The subtype stays, and Null, which a Text parameter refuses, passes through.
+  const Value plain[] = {Value(), Value::null(), Value::integer(3), Value::long_(3),
+                         Value::dbl(3.5), Value::boolean(true), str(u"3")};
+  for (const Value& v : plain) EXPECT_EQ(get(p, u"Passed", {v}).type(), v.type());
+  // An object arrives as the same object.
+  Value other = hold(new Probe);
+  Value object = get(p, u"Passed", {other});
+  ASSERT_TRUE(object.isObject());
+  EXPECT_EQ(object.obj(), other.obj());
+  // The member sees the value behind a reference, never the reference.
+  Value variable = str(u"held");
+  Value read = get(p, u"Passed", {Value::ref(&variable)});
+  EXPECT_FALSE(read.isByRef());
+  EXPECT_EQ(text(read), u"held");
+}
+
 TEST(Binder, OptionalParametersTakeTheirDefaults) {
   Value p = hold(new Probe);
   EXPECT_EQ(text(get(p, u"Optional", {str(u"x")})), u"x default 7");
   // Text "5" passed for the Int32 parameter is converted to 5, and given(1) becomes true.
   EXPECT_EQ(text(get(p, u"Optional", {str(u"x"), str(u"5")})), u"x given 5");
+}
+
+TEST(Binder, EmptyAndTextDefaultsReachTheMember) {
+  Value p = hold(new Probe);
+  EXPECT_EQ(text(get(p, u"Defaults")), u"left out Empty|left out none");
+  // An Empty the caller passes equals the default but counts as given.
+  EXPECT_EQ(text(get(p, u"Defaults", {Value()})), u"given Empty|left out none");
+  EXPECT_EQ(text(get(p, u"Defaults", {Value::null(), Value::long_(2)})), u"given value|given 2");
 }
 
 TEST(Binder, MoreArgumentsThanKeptInline) {
@@ -167,6 +244,58 @@
   // and the getter then returns that text.
   let(p, u"Label", {Value::dbl(1.5)});
   EXPECT_EQ(text(get(p, u"Label")), u"1.5");
+}
+
+TEST(Binder, PropertyWriteConvertsParameterAndValueToTheirOwnKinds) {
+  auto* probe = new Probe;
+  Value p = hold(probe);
+  // 70000 is beyond the Int16 range of the index, so the value must take its own kind, Int32.
+  let(p, u"Cell", {str(u"2"), Value::dbl(70000.25)});
+  Value cell = get(p, u"Cell", {Value::integer(2)});
+  ASSERT_EQ(cell.type(), vbs::vtLong);
+  EXPECT_EQ(cell.asLong(), 70000);
+  EXPECT_EQ(probe->cells[0], 0);
+  EXPECT_EQ(probe->cells[1], 0);
+  // Both are read through references, and the caller's variables stay Strings.
+  Value index = str(u"1");
+  Value value = str(u"12");
+  let(p, u"Cell", {Value::ref(&index), Value::ref(&value)});
+  EXPECT_EQ(probe->cells[1], 12);
+  EXPECT_EQ(text(index), u"1");
+  EXPECT_EQ(text(value), u"12");
+}
+
+TEST(Binder, PropertyWriteWithMoreArgumentsThanKeptInline) {
+  Value p = hold(new Probe);
+  // Six parameters fit inline; the assigned value is the seventh argument.
+  std::vector<Value> args;
+  for (int i = 1; i <= 6; ++i) args.push_back(Value::long_(i));
+  std::vector<Value> argsAndValue = args;
+  argsAndValue.push_back(Value::long_(7));
+  let(p, u"Wide", argsAndValue);
+  EXPECT_EQ(text(get(p, u"Wide", args)), u"1234567");
+}
+
+TEST(Binder, PropertyWriteErrorsBeforeTheSetterRuns) {
+  auto* probe = new Probe;
+  Value p = hold(probe);
+  struct Case {
+    const char* what;
+    std::vector<Value> args;
+    int32_t error;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no index", {Value::long_(5)}, vbs::errWrongArgs});
+  cases.push_back({"two indexes", {Value::long_(1), Value::long_(2), Value::long_(5)}, vbs::errWrongArgs});
+  cases.push_back({"index not a number", {str(u"one"), Value::long_(5)}, vbs::errTypeMismatch});
+  cases.push_back({"value not a number", {Value::long_(1), str(u"five")}, vbs::errTypeMismatch});
+  cases.push_back({"index out of range", {Value::dbl(40000), Value::long_(5)}, vbs::errOverflow});
+  cases.push_back({"value out of range", {Value::long_(1), Value::dbl(3e10)}, vbs::errOverflow});
+  for (auto& c : cases) EXPECT_EQ(errorOf([&] { let(p, u"Cell", c.args); }), c.error) << c.what;
+  EXPECT_EQ(probe->cellWrites, 0);
+  // A good write is counted, so the 0 above means that the setter did not run.
+  let(p, u"Cell", {Value::long_(1), Value::long_(5)});
+  EXPECT_EQ(probe->cellWrites, 1);
 }
 
 TEST(Binder, ErrorsBeforeTheMemberRuns) {
